The category answer's two property names are spelled out separately in the schema, the reader, the generated content and the completed payload. The text "unclear" is written once for the schema and again for the evidence rule. These copies can drift apart unnoticed. A fault from the shared evidence check that has no matching case here is also ignored, so a bad answer could pass as completed. State each property name and category value once, and let any reported fault stop the answer. Schema, payload, error cases and codes must stay as they are for today's faults.

The shape of this answer is written down by hand in several places. `"category"` and `"evidenceReferences"` appear as literals in the two `Property` entries of the schema, in `fromGeneratedContent`, in `generatedContent` and in `categoryFields`. The compiler sees unrelated strings. If someone renames a property in the schema and misses the reader, the file still builds, and the first real answer then fails because the model generates one name while `content.value` asks for another.

The category list has the same weakness in a narrower form. The `anyOf` guide contains the literal `"unclear"`, while `checkEvidence` compares `answer.category` with the separate constant `unclear`. If only one of them changed, the model would give an answer that the rule no longer recognises. An empty evidence list, which is correct for that answer, would then be rejected as `missingReferences`.

The third weakness is in `checkEvidence`. When `analysis::evidenceFault` returns a fault, the present code searches `faultCases` and throws only if it finds an entry. Without an entry the loop ends quietly and control reaches the category rules, as the comment there admits. `EvidenceFault` has the values `count`, `duplicate` and `unknown` today, and all three have entries, so no current answer slips through. The shared check serves several programs, though, so a new fault could well be added there without anyone thinking of this table.

For the names I introduce `categoryProperty` and `evidenceProperty` next to the description constants and use them wherever a literal stands now. They are `const char*`, like the descriptions, and this type suits every use: `Property` takes a `std::string`, `value` takes a `std::string_view`, and a `JsonObject` member begins with a `std::string`.

For the categories I move the eight values into `categoryValues`, in the order the guide lists them now, and the last element is the constant `unclear` itself. The schema and the rule then share one text. The array holds `std::string_view`, whereas `anyOf` takes a vector of `std::string`. The conversion from a view to a string is explicit, so I build the vector with its iterator-range constructor, which constructs each string directly. A braced pair of iterators would compile too, but it reads like a list of two strings, so I name the vector type.

`generatedContent` and `categoryFields` build the same object from the same two members. I let `generatedContent` wrap the result of `categoryFields`. The opposite direction would have to take the object back out of a `GeneratedContent` through its JSON value, which adds a step for no benefit. The member order is `category` first and `evidenceReferences` second in both functions today, so the JSON text keeps its order.

For the faults, the smallest repair would be to keep the table and throw after the loop. That would stop the silent pass, but the gap would surface only at run time. I prefer a switch in a small function, `caseOf`, with one label per fault and no `default`. A compiler that warns about unhandled enumerators can then point at the missing label during the build. Whether this project turns that warning on still has to be checked, so I do not rely on it alone.

After the switch, `caseOf` throws `std::logic_error`. I considered returning one of the existing cases there, but that would report a false reason to the caller. An unmapped fault is a mistake in this program and not a broken rule of the answer, so it should not carry an output code at all. `std::logic_error` is also what the JSON accessors throw for misuse. It needs `<stdexcept>`, and `<utility>` can go because `std::pair` was its only use here.

Take the answer `{"planning", ["p1", "p1"]}` for a request whose only passage is `p1`. The shared check reports `duplicate`, the present loop finds the entry, and `OutputError` is thrown with `duplicateReference`. With the switch, `caseOf` returns the same case and the same error is thrown. Now suppose the shared check gained a fourth fault and returned it for `{"planning", ["p1"]}`. The present loop matches nothing, the category is not `unclear` and the list is not empty, so the answer is accepted. The new code throws `std::logic_error` instead.

For the conversions, take `{"mixed", ["p2", "p1"]}`. Today `generatedContent().jsonString()` gives `{"category":"mixed","evidenceReferences":["p2","p1"]}`. Through `categoryFields` it gives the same text, because the references are still copied in their given order. `fromGeneratedContent` reads the same two properties with the same types, so the round trip still returns an equal answer. An empty list also still becomes an empty array, not an absent member.

One more copy of a fact deserves a guard. `evidenceDescription` tells the model "Up to four", while the `maximumCount` guide and the evidence check take their limit from `maximumEvidenceReferences`. If that constant were raised to 5, the schema would allow five entries and the prompt text would still say four. Generating the word from the number would be excessive for one sentence, so a `static_assert` that the constant equals 4 is enough to make whoever changes it look at the description.

The existing expectations on the schema, the round trip and the JSON text should hold without change, since the program sees the same values. A useful addition would compare `categoryFields(answer)` with the object inside `generatedContent().json()` for a filled and for an empty evidence list. Another would list the eight enum values in order, since that order now comes from `categoryValues`. The throw at the end of `caseOf` cannot be reached with the present enumerators, and I would not force an invalid value through the shared check just to cover it.

@@ -1,6 +1,8 @@
 /*
  * Defines the category answer the model is guided to give and checks its evidence against the
  * request's passages. The schema limits category to eight values and evidence to four entries.
+ * The property names and the category values are constants of this file, so the schema, the
+ * conversions, the payload and the unclear rules all read the same text.
  * fromGeneratedContent and generatedContent convert between that content and the struct, and
  * categoryFields turns an answer into the completed payload. checkEvidence maps the shared
  * evidence check's faults to this program's cases before it applies the unclear rules, and each
@@ -8,7 +10,7 @@
  */
 #include <categories/CategoryAnswers.h>
 
-#include <utility>
+#include <stdexcept>
 
 namespace categories {
 
@@ -23,7 +25,26 @@
     "The purpose of the conversation, not its industry or the identity of its participants.";
 constexpr const char* evidenceDescription =
     "Up to four exact reference IDs from the input that support the category. Empty for unclear.";
+// evidenceDescription states the limit in words, so the two have to change together.
+static_assert(maximumEvidenceReferences == 4, "evidenceDescription says up to four");
+
+// The property names of the answer, shared by the schema, the conversions and the payload.
+constexpr const char* categoryProperty = "category";
+constexpr const char* evidenceProperty = "evidenceReferences";
+
 constexpr std::string_view unclear = "unclear";
+// The categories in the order of the schema's enum. The last entry is the constant that
+// checkEvidence compares with.
+constexpr std::string_view categoryValues[] = {
+    "planning",
+    "status_update",
+    "customer_discussion",
+    "retrospective",
+    "brainstorming",
+    "interview",
+    "mixed",
+    unclear,
+};
 
 struct CaseCode {
     OutputError::Case errorCase;
@@ -40,11 +61,17 @@
 };
 
 // The case of each broken rule of the evidence list.
-constexpr std::pair<analysis::EvidenceFault, OutputError::Case> faultCases[] = {
-    {analysis::EvidenceFault::count, OutputError::Case::tooManyReferences},
-    {analysis::EvidenceFault::duplicate, OutputError::Case::duplicateReference},
-    {analysis::EvidenceFault::unknown, OutputError::Case::unknownReference},
-};
+// The switch has no default, so that a compiler can warn about a fault without a label.
+OutputError::Case caseOf(analysis::EvidenceFault fault) {
+    switch (fault) {
+        // checkEvidence asks for a minimum of 0, so a wrong count is always too many.
+        case analysis::EvidenceFault::count: return OutputError::Case::tooManyReferences;
+        case analysis::EvidenceFault::duplicate: return OutputError::Case::duplicateReference;
+        case analysis::EvidenceFault::unknown: return OutputError::Case::unknownReference;
+    }
+    // A fault without a label is a mistake in this program, not a broken rule of the answer.
+    throw std::logic_error("The evidence fault has no output case.");
+}
 
 }  // namespace
 
@@ -67,21 +94,20 @@
     // rule for categories other than unclear is left to checkEvidence.
     return GenerationSchema::object(
         "CategorySuggestion", std::nullopt,
-        {Property("category", categoryDescription, GenerationSchema::string(),
-                  {GenerationGuide::anyOf({"planning", "status_update", "customer_discussion", "retrospective",
-                                           "brainstorming", "interview", "mixed", "unclear"})}),
-         Property("evidenceReferences", evidenceDescription, GenerationSchema::array(GenerationSchema::string()),
+        {Property(categoryProperty, categoryDescription, GenerationSchema::string(),
+                  {GenerationGuide::anyOf(
+                      std::vector<std::string>(std::begin(categoryValues), std::end(categoryValues)))}),
+         Property(evidenceProperty, evidenceDescription, GenerationSchema::array(GenerationSchema::string()),
                   {GenerationGuide::maximumCount(static_cast<int>(maximumEvidenceReferences))})});
 }
 
 CategorySuggestion CategorySuggestion::fromGeneratedContent(const GeneratedContent& content) {
-    return {content.value<std::string>("category"), content.value<std::vector<std::string>>("evidenceReferences")};
+    return {content.value<std::string>(categoryProperty), content.value<std::vector<std::string>>(evidenceProperty)};
 }
 
 GeneratedContent CategorySuggestion::generatedContent() const {
-    return GeneratedContent(JsonObject{
-        {"category", category},
-        {"evidenceReferences", JsonArray(evidenceReferences.begin(), evidenceReferences.end())}});
+    // The payload holds the answer exactly as generated, so it is the content as well.
+    return GeneratedContent(categoryFields(*this));
 }
 
 void checkEvidence(const CategorySuggestion& answer, const std::vector<analysis::Segment>& segments) {
@@ -90,13 +116,8 @@
     const std::optional<analysis::EvidenceFault> fault =
         analysis::evidenceFault(answer.evidenceReferences, analysis::ReferenceSet(analysis::referencesOf(segments)), 0,
                                 maximumEvidenceReferences);
-    if (fault) {
-        // Only the count, duplicate and unknown faults map to a case; any other fault value finds
-        // no entry here and falls through to the category rules.
-        for (const auto& [evidenceFault, errorCase] : faultCases) {
-            if (evidenceFault == *fault) throw OutputError(errorCase);
-        }
-    }
+    // Any fault ends the check here, so the category rules see only a list that passed it.
+    if (fault) throw OutputError(caseOf(*fault));
     // An exact byte comparison: {"unclear", ["p1"]} throws unclearWithReferences, and {"planning",
     // []} throws missingReferences.
     const bool isUnclear = answer.category == unclear;
@@ -105,8 +126,8 @@
 }
 
 JsonObject categoryFields(const CategorySuggestion& answer) {
-    return JsonObject{{"category", answer.category},
-                      {"evidenceReferences",
+    return JsonObject{{categoryProperty, answer.category},
+                      {evidenceProperty,
                        JsonArray(answer.evidenceReferences.begin(), answer.evidenceReferences.end())}};
 }
 
